Some checks in the mixer preset import tests pass for the wrong reason. After the round trip moves to the second store, the key comparison still reads the first store's file, so it never sees what the import wrote. In the table of refused files, the rows about a second group, a wrong, nested or empty name and a nameless backup hold incomplete presets, so they would be refused even if the rule they name were gone. The comparison should look at the importing store, and each of those rows should be refused for its stated fault. Presets that lack one required part should be covered too.

The round trip test exists to show that a preset exported from one store arrives unchanged in another. After `useSecondStore()` it saves a namesake, imports the file, and then compares `storeKeys("V2/mixer_presets/Warm Up")` with `exported`. The comparison reads well, but it looks at the wrong file.

The fixture's `storeKeys` opens the settings file under the test's own configuration folder, and that path is fixed for the whole test. `useSecondStore` points `QSettings` at a different temporary folder and creates the store there, yet nothing tells `storeKeys` about the move. After the move, it therefore still reads the file of the first, closed store.

That first file still holds the group that was exported, so the expectation compares the source with itself. Suppose the import dropped the colour of one channel. Under the present lines `storeKeys` still returns the complete source group and the check passes. The later checks ask only for the preset names, for 3 channels and for an empty list of error messages, so they would pass as well. When the comparison reads the second store's file, the missing colour key makes the two maps differ and the test fails.

The comment above that expectation also promises that the old "Warm Up", with its one channel "Old", leaves no key behind. Nothing checks this today, because "Old" was only ever saved to the second store. A leftover `channels/Old` group would go unnoticed as long as the stored order lists three channels.

The table of import rows has a related weakness. The third row, "a preset that is not whole", names "Live" correctly and holds only `Live/submixes/0/mute`, and it is expected to be refused. The row "a name that is not the group" holds the same single group key and differs only in giving "Default" as the name. It is bound to be refused for being incomplete, so its result says nothing about the name.

The same holds for the second preset group, the nested name "a/b", the empty name and the backup without a name. Each has one mute key in its group and none of the other parts. If the importer stopped checking that the name matches the group, all five rows would probably stay green, because the completeness rule would still turn them away.

For the round trip I want a small reader in this fixture that opens the settings file in the second folder. `keyMapOfFile` already turns an INI file into a key map, so only the path is new, and I build it from the store's own organisation and application constants. I prefer this to making `storeKeys` follow the move. That function belongs to a shared fixture, and two readers with different names let the test say which store it means.

With both readers available, the existing comparison on the first store can stay, since it now has a real meaning: importing into the second store leaves the source preset alone. I also want evidence that the second store starts without presets, and that its "Warm Up" really holds the "Old" channel before the import. Otherwise, a mistake in the new path could look like a clean store. The preset "Later" is worth comparing before and after, because an import should replace only its namesake.

For the table, the five rows should go through the existing `whole` helper, which fills in the parts that a complete preset needs. The fault in each title then remains as the only reason for refusal. For example, the "Default" row holds only the single mute key under "Live" today. Afterwards, "Live" in that file is a complete preset and only the name disagrees with it. The expected answer is `false` in both cases, but only the second version tests the name.

The nested name deserves care. The group has to be completed at `a/b`, the path where its mute key already sits, and not at a sanitised spelling. If the parts were added under `a_b`, the file would hold two groups and the row would test a different fault. The second-group row gets only "Live" completed, which is enough, because the named preset is then acceptable on its own and the extra "Default" key is what remains wrong.

Adding the parts is not quite sufficient, because a later change to the notion of a complete preset could silently bring the masking back. I therefore want the table to record which group in the file is whole, and the loop to confirm it before the import is tried. `SettingsStore::layoutIsWhole` is public and works on any settings object positioned at a layout, so the test can apply the program's own rule. For accepted rows, that group is also the name under which the preset is stored, so the existing `storedAs` field can take on the wider meaning under a new name.

The same preliminary step can assert that `SettingsImporter::importFile` accepts the file. This rules out a bad checksum or an unreadable file as the cause of a refusal. The importer's result owns the temporary store, and only one result should be alive at a time, so this step needs its own scope that ends before `importVrel` runs. It must not touch the program's store either, and it does not, since the importer works only on the file and the temporary store.

The incomplete case has the opposite problem, because the third row lacks several parts at once. A check that looked only for the Samples channel would refuse it, and so would one that looked only at the submixes. I want three further rows: one without the Samples channel, one without submix 3, and one whose order lists "Mic" while no such channel group exists. The store's definition of a whole preset names exactly these three requirements, so a refusal is the right expectation for each, although I am inferring that the import applies that same definition.

I keep the original incomplete row and the row with a name but no group, since both describe files that can still turn up. Refused rows continue to compare every store key before and after, and accepted rows still compare the stored group with the file. The program's behaviour does not change. What the tests should pin down is that the second store receives exactly the exported keys, and that a refusal stems from the fault in the row's title.

@@ -61,6 +61,15 @@
         // destroyed first and created again after the call, to open an empty store in m_second.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_second.path());
         SettingsStore::createInstance();
+    }
+
+    // The keys below prefix in the second store's file. storeKeys reads the first store's file
+    // even after useSecondStore, so it can't show what was written here.
+    KeyMap secondStoreKeys(const QString &prefix) const
+    {
+        return keyMapOfFile(m_second.filePath(SettingsStore::OrganizationName + "/"
+                                              + SettingsStore::ApplicationName + ".conf"),
+                            prefix);
     }
 
     // The dialog's import: the file through the temporary store, the name test, the copy.
@@ -130,16 +139,26 @@
     ASSERT_TRUE(SettingsStore::exportMixerPreset("Warm Up", folder(), "Warm Up.vrel"));
 
     useSecondStore();
+    // No preset of the first store is here before the import.
+    ASSERT_TRUE(secondStoreKeys("V2/mixer_presets").isEmpty());
     SettingsStore::writeFactoryMixerPresets();
     // A namesake in the other store is replaced and moves to the end of the order.
     SettingsStore::saveMixerPreset("Warm Up", layout({"Old"}));
     SettingsStore::saveMixerPreset("Later", layout({"Mic"}));
+    // The namesake's own channel is in the file, so its absence after the import means something.
+    ASSERT_TRUE(secondStoreKeys("V2/mixer_presets/Warm Up")
+                    .contains("V2/mixer_presets/Warm Up/channels/Old/inputAudioDeviceName"));
+    const KeyMap later = secondStoreKeys("V2/mixer_presets/Later");
+    ASSERT_FALSE(later.isEmpty());
 
     QString name;
     ASSERT_TRUE(importVrel(filePath("Warm Up.vrel"), &name));
     EXPECT_EQ(name, "Warm Up");
     // The import copies the group unchanged, and the old "Warm Up" with its one channel "Old"
     // leaves no key behind.
+    EXPECT_EQ(secondStoreKeys("V2/mixer_presets/Warm Up"), exported);
+    // Only the namesake is replaced, and the first store keeps its preset.
+    EXPECT_EQ(secondStoreKeys("V2/mixer_presets/Later"), later);
     EXPECT_EQ(storeKeys("V2/mixer_presets/Warm Up"), exported);
     EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"Default", "Stravon", "Later", "Warm Up"}));
     EXPECT_EQ(SettingsStore::loadMixerPreset("Warm Up").channels.size(), 3);
@@ -158,17 +177,24 @@
             keys.insert(base + group + "/submixes/" + QString::number(n) + "/outputAudioDeviceName", "Out");
         return keys;
     };
+    const KeyMap live
+        = whole("Live", {{base + "mixer_preset_name", "Live"}, {base + "Live/submixes/0/mute", "true"}});
+    // The keys without the given one, for a preset that lacks a single part.
+    const auto without = [](KeyMap keys, const QString &key) {
+        keys.remove(key);
+        return keys;
+    };
     struct Row
     {
         const char *name;
         KeyMap keys;
         bool accepted;
-        QString storedAs = {};
+        // The group of the file that is a whole preset, empty when there is none. An accepted
+        // preset is stored under this name.
+        QString wholeGroup = {};
     };
     const QList<Row> rows = {
-        {"one group named by the file",
-         whole("Live", {{base + "mixer_preset_name", "Live"}, {base + "Live/submixes/0/mute", "true"}}), true,
-         "Live"},
+        {"one group named by the file", live, true, "Live"},
         {"a name with separators is sanitised",
          whole(".._.._x",
                {{base + "mixer_preset_name", "../../x"}, {base + ".._.._x/submixes/0/mute", "true"}}),
@@ -176,21 +202,36 @@
         {"a preset that is not whole",
          {{base + "mixer_preset_name", "Live"}, {base + "Live/submixes/0/mute", "true"}},
          false},
+        // Three presets that lack one required part each.
+        {"a preset without its Samples channel",
+         without(live, base + "Live/samples_channel/inputAudioDeviceName"), false},
+        {"a preset without its last submix",
+         without(live, base + "Live/submixes/3/outputAudioDeviceName"), false},
+        {"a preset without a channel of its order",
+         whole("Live",
+               {{base + "mixer_preset_name", "Live"},
+                {base + "Live/channels_order/size", "1"},
+                {base + "Live/channels_order/1/name", "Mic"}}),
+         false},
+        // The next five rows hold a whole preset, so only the fault in the title can refuse them.
         {"a second preset group",
-         {{base + "mixer_preset_name", "Live"},
-          {base + "Live/submixes/0/mute", "true"},
-          {base + "Default/submixes/0/mute", "true"}},
-         false},
+         whole("Live",
+               {{base + "mixer_preset_name", "Live"},
+                {base + "Live/submixes/0/mute", "true"},
+                {base + "Default/submixes/0/mute", "true"}}),
+         false, "Live"},
         {"a name that is not the group",
-         {{base + "mixer_preset_name", "Default"}, {base + "Live/submixes/0/mute", "true"}},
-         false},
+         whole("Live", {{base + "mixer_preset_name", "Default"}, {base + "Live/submixes/0/mute", "true"}}),
+         false, "Live"},
         {"a name that nests groups",
-         {{base + "mixer_preset_name", "a/b"}, {base + "a/b/submixes/0/mute", "true"}},
-         false},
-        {"an empty name", {{base + "mixer_preset_name", ""}, {base + "Live/submixes/0/mute", "true"}}, false},
+         whole("a/b", {{base + "mixer_preset_name", "a/b"}, {base + "a/b/submixes/0/mute", "true"}}),
+         false, "a/b"},
+        {"an empty name",
+         whole("Live", {{base + "mixer_preset_name", ""}, {base + "Live/submixes/0/mute", "true"}}),
+         false, "Live"},
         {"a whole backup without a name",
-         {{base + "Live/submixes/0/mute", "true"}, {"V2/mixer_presets_order/1/name", "Live"}},
-         false},
+         whole("Live", {{base + "Live/submixes/0/mute", "true"}, {"V2/mixer_presets_order/1/name", "Live"}}),
+         false, "Live"},
         {"a name without a group", {{base + "mixer_preset_name", "Live"}}, false},
     };
 
@@ -202,6 +243,19 @@
         SCOPED_TRACE(row.name);
         // Each row writes a fresh checksummed file, so only the keys of that row are in it.
         ASSERT_TRUE(writeChecksummed(filePath("in.vrel"), row.keys));
+        {
+            // The file itself is sound and its group is whole where the row says so: a refusal
+            // below has no other cause than the row's own. The scope ends this result before
+            // importVrel makes the next one.
+            const ImportResult result = SettingsImporter::importFile(filePath("in.vrel"));
+            ASSERT_TRUE(result.ok());
+            if (!row.wholeGroup.isEmpty()) {
+                QSettings &file = *result.settings();
+                file.beginGroup(base + row.wholeGroup);
+                EXPECT_TRUE(SettingsStore::layoutIsWhole(file));
+                file.endGroup();
+            }
+        }
         // A refused row must leave every key of the store as it was, not only the preset keys.
         const KeyMap before = storeKeys();
         QString name;
@@ -210,12 +264,12 @@
             EXPECT_EQ(storeKeys(), before);
             continue;
         }
-        EXPECT_EQ(name, row.storedAs);
-        EXPECT_EQ(SettingsStore::mixerPresetNames().last(), row.storedAs);
+        EXPECT_EQ(name, row.wholeGroup);
+        EXPECT_EQ(SettingsStore::mixerPresetNames().last(), row.wholeGroup);
         KeyMap expected = row.keys;
         // The stored group is the file's group without the name key, which lives only in the file.
         expected.remove(base + "mixer_preset_name");
-        EXPECT_EQ(storeKeys("V2/mixer_presets/" + row.storedAs), expected);
+        EXPECT_EQ(storeKeys("V2/mixer_presets/" + row.wholeGroup), expected);
         // Only the file's one group reached the store: the factory presets are as they were.
         EXPECT_EQ(storeKeys("V2/mixer_presets/Default"), factoryDefault);
     }
